When a table is scrolled down and rows above the visible ones change height, `reloadRowsAtIndexPaths` and `endUpdates` leave the content offset where it was, so the rows being read jump up or down. Keep the first row the user can see at the same place on screen, as far as the content's edges allow. If that row no longer exists, hold the next visible one that does. A table resting at its top should still show rows growing there, and a drag, fling or animated scroll in progress must not be disturbed. The delegate will hear the adjustment as a scroll.

Both `reloadRowsAtIndexPaths` and `endUpdates` call `loadGeometry(true)`, which asks for the heights again, and afterwards the only thing they do about the offset is call `clampOffset`. That function brings an offset back between `minimumContentOffset` and `maximumContentOffset`, and does nothing when the offset is already within them. The offset is a distance from the start of the content, so when a row above the view grows, the same offset points at different rows. Nothing in either path remembers which row was on screen before the heights changed.

Take a plain table without section titles, with rows 44 high and an offset of 440, so that row 10 sits exactly at the top of the view. Row 2 grows from 44 to 144 inside an update. Today the offset stays at 440 while row 10 moves to 540, so row 10 slides 100 points down the screen. With the new code the offset becomes 540 and row 10 does not move. The downloads menu reloads rows between `beginUpdates` and `endUpdates`, so this path is in real use.

I record the tops of the visible rows before `loadGeometry` runs, then shift the offset by however far the chosen row has moved. `placesToKeep` and `keepInPlace` can be free functions in an anonymous namespace, because the public interface of `TableView` already offers the visible paths, the row rectangles and the offset. The class declaration therefore stays as it is. Putting the logic into `clampOffset` would not work, because by the time it is called the old positions are gone.

The first row in `visible_` is not always the first one the user sees. In a plain table the section header stays over the top rows, and the top inset may cover some as well. If a covered row were the reference and it collapsed, the readable rows below it would still jump. So I skip rows whose bottom is not below the inset plus, in a plain table, the height of their section's header. I also require the row to start above the bottom of the view, in case the offset has changed since the last layout.

A table resting at its top needs different treatment. Suppose rows 0 to 2 are 0 high, row 3 is the first one visible, and the offset is 0. If the first three rows grow to 44 each, holding row 3 would move the offset to 132 and hide exactly the rows that have just opened. When the offset is at or before the minimum, `placesToKeep` therefore returns nothing and the offset stays at 0, as it does now.

Motion in progress is the other exclusion. `clampOffset` already leaves the offset alone while the table is dragging or decelerating, and I follow the same rule, since a drag or fling probably computes its next offset from its own starting values. I also exclude `isScrollAnimating`, because `setContentOffset` is documented to stop any motion, and a height change above the view is no reason to cut short a scroll that code has asked for.

The counts are asked again too, so the reference row may disappear. If section 0 shrinks from ten rows to three while the view shows its last two rows followed by section 1, the first visible row is gone but the rows of section 1 remain. That is why I keep a list of places rather than a single one, and `keepInPlace` uses the first path that still exists. If none does, only the clamping applies. A path is a position and not an identity, so a row inserted earlier in the same section is treated like any other change to the geometry.

In `endUpdates` the shift has to happen inside the `View::animate` block. The row's frame and the table's bounds then change in the same animation over `kUpdateDuration`, and their movements should cancel out on screen. Shifting before the block would make the content jump at once and then slide back. It must also come before `tile`, so that the cells are chosen for the final offset. In `reloadRowsAtIndexPaths` nothing is animated, so the call goes just before `clampOffset`.

`keepInPlace` clamps its target itself, so the delegate does not first hear an offset past the edge and then a corrected one. It calls `setContentOffset` only when the result differs from the current offset. I store the row's top rather than its distance from the offset, so that unchanged geometry gives a difference of exactly zero and no rounding error passes for a scroll.

Tests should pin the 440 to 540 case through both entry points, and the resting table whose first rows open while the offset stays at 0. A plain table with a section title should check that a row hidden under the header can collapse without moving the next one. Another case should remove the first visible row while a later section stays in view. Finally, shrinking the content enough to reach its end should leave the offset at the maximum.

@@ -434,6 +434,47 @@
 
 // --- data -------------------------------------------------------------------------------------------
 
+namespace {
+
+// A row in view and where its top was, in content coordinates.
+struct RowPlace {
+  IndexPath path;
+  double top = 0;
+};
+
+// The rows the user sees, from the top, to be taken before the heights are asked again.
+// None while the content moves (the motion sets the offset itself), nor when the table
+// rests at its top: rows that grow there are meant to be seen.
+std::vector<RowPlace> placesToKeep(const TableView& table) {
+  std::vector<RowPlace> places;
+  if (table.isDragging() || table.isDecelerating() || table.isScrollAnimating()) return places;
+  Rect b = table.bounds();
+  if (b.minY() <= table.minimumContentOffset().y) return places;
+  for (const IndexPath& p : table.indexPathsForVisibleRows()) {
+    // Rows under the top inset or, in a plain table, under their section's header do not count.
+    double covered = table.contentInset().top;
+    if (table.style() == TableViewStyle::Plain) covered += table.rectForHeaderInSection(p.section).height();
+    Rect r = table.rectForRowAtIndexPath(p);
+    if (r.maxY() > b.minY() + covered && r.minY() < b.maxY()) places.push_back({p, r.minY()});
+  }
+  return places;
+}
+
+// Moves the offset as far as the first of these rows that still exists has moved, within
+// the content's edges: on screen, that row stays where it was.
+void keepInPlace(TableView& table, const std::vector<RowPlace>& places) {
+  auto kept = std::find_if(places.begin(), places.end(), [&](const RowPlace& place) {
+    return place.path.row < table.numberOfRowsInSection(place.path.section);
+  });
+  if (kept == places.end()) return;
+  double moved = table.rectForRowAtIndexPath(kept->path).minY() - kept->top;
+  Point at = table.contentOffset();
+  double y = std::clamp(at.y + moved, table.minimumContentOffset().y, table.maximumContentOffset().y);
+  if (y != at.y) table.setContentOffset({at.x, y});
+}
+
+}  // namespace
+
 void TableView::clampOffset() {
   Point at = contentOffset(), lo = minimumContentOffset(), hi = maximumContentOffset();
   Point to{std::clamp(at.x, lo.x, hi.x), std::clamp(at.y, lo.y, hi.y)};
@@ -460,6 +501,7 @@
     pendingReloads_.insert(paths.begin(), paths.end());
     return;
   }
+  const std::vector<RowPlace> places = placesToKeep(*this);
   loadGeometry(true);
   for (const IndexPath& p : paths) {
     auto it = visible_.find(p);
@@ -469,6 +511,7 @@
     enqueue(it->second);
     visible_.erase(it);
   }
+  keepInPlace(*this, places);
   clampOffset();
   setNeedsLayout();
 }
@@ -483,6 +526,7 @@
   if (--updateDepth_ > 0) return;
   std::set<IndexPath> reloads = std::move(pendingReloads_);
   pendingReloads_.clear();
+  const std::vector<RowPlace> places = placesToKeep(*this);
   hideDeleteConfirmation(true);
   loadGeometry(true);
   for (const IndexPath& p : reloads) {
@@ -492,8 +536,10 @@
     enqueue(it->second);
     visible_.erase(it);
   }
-  // The rows in view move and resize to their new places together.
+  // The rows in view move and resize to their new places together. The offset moves in the
+  // same animation, so that the row kept in place stands still on screen.
   View::animate(kUpdateDuration, [&] {
+    keepInPlace(*this, places);
     clampOffset();
     tile();
     for (auto& [p, cell] : visible_) cell->layoutIfNeeded();
